When the probability of evidence comes from the chain rule, it runs one belief update for every observed node that earlier evidence has not already forced. Where all of a node's parents hold evidence by its turn, the node's own table already gives that factor, so the update is wasted on what is meant to be the last resort. The rule also carries on updating after a factor of 0, on evidence that cannot happen.

Please have the chain rule update beliefs only where a factor needs it, and answer 0 once the product is 0. Probabilities stay the same up to rounding.

The chain rule walks over `noted`, the observed nodes with their outcomes. For each one whose value is not flagged `QUV_VALUE_PROPAGATED`, it makes the node a target, calls `InvalidateAllValues`, runs `UpdateBeliefs`, multiplies the product by the belief in the noted outcome, and then enters that outcome with `SetEvidence`. The number of updates therefore grows with the number of observed nodes, however simple the relation between them is.

An update is the expensive part of that loop. The opening comment calls this method the last resort, tried after the join tree. When it runs for that reason, the network is probably one whose propagation is already costly or too large, so each needless update costs time and is one more chance for the whole query to fail with `p = -1.0`. That makes it worthwhile to find the factors that need no propagation.

Many factors are of that kind. The nodes in `noted` are collected from `GetTopologicalOrder`, so when a node's turn comes, every outcome entered as an observation belongs to a node that is not its descendant. If all its parents hold evidence as well, the node is independent of the other observations given those parents. The factor is then simply the entry of its table that the family's outcomes select.

Interventions do not disturb this argument. The comment in the collecting loop says that controlled values stay entered throughout and contribute no factor of their own. A controlled parent fixes its outcome for the child just as an observed one does. A controlled descendant says nothing about the node, because its incoming arcs count for nothing. A parent whose outcome was forced by earlier evidence is equally certain, so I accept propagated evidence on parents too, which `HasEvidence` already covers.

Take A with the child B, where P(A=a1) is 0.3 and P(B=b1 | a1) is 0.5, both observed, with the chain rule asked for. The present loop runs one update to read 0.3 and, after entering a1, a second one to read 0.5, which gives 0.15. With the new loop, A has no parents and B's only parent is entered by its turn, so both factors come from the tables. The result is the same 0.15 with no update.

Now put an unobserved B between A and C, and observe A=a1 and C=c1. Let P(c1 | b1) be 0.8, P(c1 | b2) be 0.2 and P(b1 | a1) be 0.5. A's factor of 0.3 comes from its table, but C has a parent without evidence, so its factor of 0.5 still needs an update. The product is 0.15 again, now with one update instead of two.

The order of the two steps matters. Entering a node's outcome may force outcomes on its parents, for instance through a deterministic table. If I asked about the parents after `SetEvidence`, such a parent would look observed, and I would use P(outcome | parent) where the rule needs the probability given only the earlier evidence. So the question about the parents comes before the outcome is entered, and the table is read after it, because `GetFamilyEvidence` needs the node's own evidence too.

The product method already reads exactly this kind of entry: it fetches `GetInferenceTable`, asks for `GetFamilyEvidence` and multiplies by `ValueAtCoordinates`. I move that step into a file-local helper that both methods use, so that there is one definition of a family's factor. The product method still returns false when the table is missing or a family member lacks evidence, and multiplies the same entries in the same order.

One alternative is to decide for every node before the evidence flags are cleared, using `HasFamilyEvidence` on the full evidence. That would count parents whose outcomes were forced by evidence that comes later in the order, which is the mistake described above. Asking inside the loop looks only at what is entered at that moment. It costs one walk over the parents per observed node, which is negligible beside an update.

The other change is about a product that reaches 0. Suppose A=a1 is observed with probability 0 in its table, and C is observed below an unobserved B. The present loop multiplies by 0, enters a1 if `SetEvidence` accepts it, and then asks for an update given evidence that cannot happen. `UpdateBeliefs` probably reports an error there, and the loop gives up, although the answer is already known. The new loop stops at C's turn with the product at 0, so the query can answer 0.

Callers can notice this: a query that fails today on impossible evidence may now succeed with 0. That is the correct answer, and the caller in `network_marginalize.cpp`, which tests for status 0 together with a probability of 0.0, is looking for exactly it. I test `IsZero` on the scaled product rather than a converted double, so that a tiny positive product is not mistaken for an impossible one. A refusal from `SetEvidence` still makes the method fail, as it does now.

The target bookkeeping has to survive skipped updates. `previous` names the node that the last update had as its target, so it should change only when an update takes place. I put the target switch, the invalidation, the update and the multiplication into one local lambda, which sets `previous` itself. A node settled from its table leaves the targets alone, and the next update still removes the old target before it sets its own and invalidates the values first.

If `GetInferenceTable` gives no table for a node, the loop falls back to the update instead of failing, so this case keeps its present behaviour. Results may differ in the last digits, since a table entry replaces a belief that went through a propagation and a normalisation; the entry is the more direct number. A registered post-update callback probably fires less often as well, because it is told of each belief update and there are fewer of them.

Tests should call `CalcProbEvidence` with the chain rule requested and compare it with the default call within a tolerance. The networks should include the fully observed pair, the chain with an unobserved middle node, and a controlled parent. A deterministic child whose outcome forces its unobserved parent would pin down the order of the check and `SetEvidence`. Counting updates through the callback would show none for the pair and one for the chain. An impossible root outcome with a further observation below an unobserved node should give status 0 and exactly 0.

@@ -1,5 +1,7 @@
 // The probability of the current evidence: a product of table entries when that is exact, the join
-// tree otherwise, and the chain rule over one belief update per observed node as the last resort.
+// tree otherwise, and the chain rule over the observed nodes as the last resort. The chain rule takes
+// the factor of a node whose parents all hold evidence from the node's table, and runs one belief
+// update for the factor of any other; it stops once the product is 0.
 //
 // A controlled node is an intervention, not an observation: every method computes P(e) in the network
 // whose controlled nodes lose their incoming arcs and are certain of their controlled outcomes. Such a
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/double_matrix.h"
 #include "core/evidence_keeper.h"
 #include "core/memory_capacity.h"
 #include "core/network.h"
@@ -20,6 +23,29 @@
 #include "definitions/node_val.h"
 #include "inference/join_tree.h"
 #include "inference/lauritzen.h"
+
+namespace {
+
+// Multiplies q by the entry of the node's table that the evidence of its family selects: the
+// probability of the node's outcome given its parents' outcomes. False, with q as it was, when there
+// is no table or some family member holds no evidence.
+bool MultiplyByFamilyEntry(QUV_scaledProduct& q, const QUV_node& node, const QUV_doubleMatrix* table) {
+    QUV_intArray coordinates;
+    if (!table || !node.GetFamilyEvidence(coordinates)) return false;
+    q.Multiply(table->ValueAtCoordinates(coordinates));
+    return true;
+}
+
+// Whether every parent of the node holds evidence now, entered, controlled or forced; true for a node
+// without parents. The node's own evidence does not matter.
+bool ParentsAllHoldEvidence(const QUV_network& net, const QUV_node& node) {
+    for (int parent : node.GetParents()) {
+        if (!net.GetNode(parent)->GetValue()->HasEvidence()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int QUV_network::CalcProbEvidence(double& p, int chainRuleOnly) {
     // The evidence of every slice becomes evidence of the unrolled network's nodes.
@@ -91,12 +117,9 @@
     }
     if (product) {
         QUV_scaledProduct q;
-        QUV_intArray coordinates;
         for (int h = GetFirstNode(); h >= 0; h = GetNextNode(h)) {
             if (!ValueHoldsEvidence(h) || nodes_[h]->GetValue()->IsControlled()) continue;
-            const QUV_doubleMatrix* table = GetInferenceTable(h);
-            if (!table || !nodes_[h]->GetFamilyEvidence(coordinates)) return false;
-            q.Multiply(table->ValueAtCoordinates(coordinates));
+            if (!MultiplyByFamilyEntry(q, *nodes_[h], GetInferenceTable(h))) return false;
         }
         p = q.Value();
         if (scaled) *scaled = q;
@@ -144,6 +167,8 @@
     QUV_evidenceKeeper keeper(*this, false);
     SetRelevance(false);
     std::vector<std::pair<int, int>> noted;
+    // Parents come first: at a node's turn no observation entered so far lies below it, so parents that
+    // all hold evidence make the node independent of the other observations.
     const QUV_intArray order = GetTopologicalOrder();
     for (int h : order) {
         QUV_nodeVal* val = nodes_[h]->GetValue();
@@ -160,26 +185,45 @@
     SetRelevance(true);
     p = 1.0;
     QUV_scaledProduct q;
+    // The node that the last update had as its target; -1 before the first update.
     int previous = -1;
-    for (const auto& [h, outcome] : noted) {
-        QUV_nodeVal* val = nodes_[h]->GetValue();
-        if (val->IsFlagSet(QUV_VALUE_PROPAGATED)) continue;
+    // Multiplies q by the node's belief in the outcome given the evidence entered so far, from one
+    // update with the node as its target. False when the update fails.
+    const auto multiplyByBelief = [&](int h, int outcome) {
         {
             ChangeScope scope(*this, false);
             if (previous >= 0 && nodes_[previous]->IsTarget()) SetTarget(previous, false);
             if (!nodes_[h]->IsTarget()) SetTarget(h, true);
         }
+        previous = h;
         InvalidateAllValues();
-        if (UpdateBeliefs() != 0) {
+        if (UpdateBeliefs() != 0) return false;
+        q.Multiply(nodes_[h]->GetValue()->GetMatrix()->ValueAt(outcome));
+        return true;
+    };
+    for (const auto& [h, outcome] : noted) {
+        // No further factor changes a product that is 0, and there are no beliefs given evidence that
+        // cannot happen.
+        if (q.IsZero()) break;
+        QUV_nodeVal* val = nodes_[h]->GetValue();
+        if (val->IsFlagSet(QUV_VALUE_PROPAGATED)) continue;
+        // Asked before the node's own outcome is entered: that may force outcomes on its parents, and
+        // this factor is not conditioned on those.
+        const QUV_doubleMatrix* table =
+            ParentsAllHoldEvidence(*this, *nodes_[h]) ? GetInferenceTable(h) : nullptr;
+        if (!table && !multiplyByBelief(h, outcome)) {
             p = -1.0;
             break;
         }
-        q.Multiply(val->GetMatrix()->ValueAt(outcome));
         if (val->SetEvidence(outcome) != 0) {
             p = -1.0;
             break;
         }
-        previous = h;
+        // The family is complete only now that the node's own outcome is entered.
+        if (table && !MultiplyByFamilyEntry(q, *nodes_[h], table)) {
+            p = -1.0;
+            break;
+        }
     }
     {
         ChangeScope scope(*this, false);
